When the table of contents of a backup is refused, the user always gets the same sentence, whichever file, entry or field is at fault. A dependency that is not a number is worse: it is silently taken as 0, so damage passes as a good archive.

Keep the present sentence as the start of the message, then give the file and what could not be accepted: the entry count, or which entry out of how many and which part of it. If the device reported an error, include that too. Refuse an archive whose dependency is not a valid entry id.

Every refusal in the count check and in the entry loop of `read` ends in the same local string, `unreadable`. An unreadable count, a negative count, a count above `kMostEntries` and a failure somewhere inside an entry all produce "The table of contents of the backup cannot be read." The user cannot tell a truncated file from a nonsensical count, and whoever looks into the problem has no position to start from.

The cause lies in what `entryOf` returns. It gives an empty optional for each failure, so the loop in `read` learns that an entry was refused but not why. The loop does know the index `i` and the total `count`, yet it uses neither in the message. Both halves of a useful message therefore exist, in two different functions, and nothing joins them.

The dependency list has a more serious weakness. `dependency->toInt()` is called without its success flag, and Qt returns 0 when the conversion fails. A damaged dependency is then stored as a dependency on entry 0, and the archive is accepted. Whatever later uses the dependencies probably finds no such entry and simply ignores it, so the damage never surfaces. I want this treated like any other unreadable part of the table.

I let `entryOf` take a `QString *problem` and fill it whenever it refuses an entry. This matches the way `read` and `reader.header` already report through an `error` pointer, so it adds no new convention. Making `DumpArchiveReader` record the failing field itself would be an alternative, but that class knows only integers and texts, not which of them is a name or an owner. The meaning of the fields is known in `entryOf`, so the description belongs there.

To say which part failed, `entryOf` has to ask `reader.failed()` at more than one point. I check after the kind has been read, after the last field before the dependencies, after the dependency list, and after `skipOffset`. A check after every single field would be more precise, but it would bury the fixed reading order under error handling. Four groups are enough to lead someone to the right region of the file. This relies on `failed()` staying true once a read has gone wrong, which the single check at the end of the function already depends on.

Once the id, name and kind are known to be good, the later messages can name the object, for example TABLE orders. Before that point the name may be garbage, so the first message says only that the id, name and kind cannot be read. The entry number comes from `read`, counted from 1, because that is how a person counts entries.

The final text is put together in one small function, `unreadable`, which takes the `QFile` and the problem. It keeps the current sentence unchanged at the front, so anyone who recognises that sentence still finds it, and then adds the file name and the detail. If `file.error()` is not `QFile::NoError`, the device's own `errorString()` follows in brackets. Reaching the end of a truncated file probably sets no such error, so a failing disk or network share can be told apart from a damaged archive.

Take an archive at /backups/shop.dump with 12 entries, where the third is TABLE orders and one of its dependencies is the text x7. Under the present lines `toInt()` gives 0, the 0 goes into `entry.dependencies`, and that dependency alone does not stop the read. Under the new lines the archive is refused, and the message after the opening sentence reads: /backups/shop.dump: entry 3 of 12: TABLE orders depends on "x7", which is not an entry id. For a count of -5, the present lines give only the general sentence, while the new lines add that the number of entries is -5, which is not from 0 to 1000000.

The limits themselves stay where they are. A count of 0 and a count of 1000000 are both still accepted. The size test in the dependency loop keeps its exact comparison, so it fires when the list already holds 1000001 values and another one arrives. At that moment the statement that the entry has more than 1000000 dependencies is true. The quoted dependency is cut to 40 characters, because a damaged length could otherwise put a very long text into an error message.

Object names and paths may contain a percent sign followed by a digit. If such a text were inserted by one `arg` call and another `arg` call followed, the second could replace something inside the name. I therefore pass several strings to a single `arg` call wherever one of them comes from the archive or the file system. The count message chains two calls, but both take integers, so nothing there can be mistaken for a placeholder.

Tests should pin down a dependency such as x7 being refused with the entry number, the kind and the name in the message, and a numeric dependency still being read as before. A negative count and a count of 1000001 should each show the offending number. An archive cut off inside an entry should name that entry's position and the total. Each of these messages should still begin with the present sentence. A device error is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,7 +2,8 @@
  * Reads the table of contents at the start of a dump archive file: the archive header, an entry
  * count, then each entry's fields in a fixed order. entryOf keeps the id, data flag, name, kind,
  * definition, COPY statement, schema and dependency ids, and reads past the rest. The file
- * position after the last entry is kept as where the data begins.
+ * position after the last entry is kept as where the data begins. A table that is refused is
+ * reported with the file, the entry and the part of it that is at fault.
  */
 #include "core/database/serverrestore/dumptableofcontents.h"
 
@@ -16,9 +17,25 @@
     // before anything is read for it.
     constexpr int kMostEntries = 1000000;
 
-    std::optional<DumpEntry> entryOf(DumpArchiveReader &reader)
+    // The message for a table of contents that is refused because of `problem`. An error of the
+    // device is added in its own words, to tell a failing disk from a damaged archive.
+    QString unreadable(const QFile &file, const QString &problem)
+    {
+        QString detail = problem;
+        if (file.error() != QFile::NoError)
+            detail = QStringLiteral("%1 (%2)").arg(problem, file.errorString());
+        return QStringLiteral("The table of contents of the backup cannot be read. %1: %2.")
+                .arg(file.fileName(), detail);
+    }
+
+    // Gives no value when the entry is refused, and then says why in `problem`.
+    std::optional<DumpEntry> entryOf(DumpArchiveReader &reader, QString *problem)
     {
         using Reader = DumpArchiveReader;
+        const auto refuse = [problem](const QString &why) {
+            *problem = why;
+            return std::nullopt;
+        };
         DumpEntry entry;
         // Every field is read in archive order, the unused ones too: leaving out a read would
         // misalign all that follows.
@@ -28,6 +45,9 @@
         reader.someText(); // the object's number
         entry.name = reader.someText();
         entry.kind = reader.someText();
+        if (reader.failed())
+            return refuse(QStringLiteral("its id, name and kind cannot be read"));
+        const QString label = QStringLiteral("%1 %2").arg(entry.kind, entry.name);
         reader.integer(); // the section
         entry.definition = reader.someText();
         reader.someText(); // the statement that drops it
@@ -42,15 +62,29 @@
             reader.integer(); // the kind of relation
         reader.someText(); // the owner
         reader.someText(); // WITH OIDS, from before PostgreSQL 12
+        if (reader.failed())
+            return refuse(QStringLiteral("the definition, schema or owner of %1 cannot be read")
+                                  .arg(label));
         // The dependency list ends where text() gives no value.
         while (const std::optional<QString> dependency = reader.text()) {
-            if (reader.failed() || entry.dependencies.size() > kMostEntries)
-                return std::nullopt;
-            entry.dependencies << dependency->toInt();
+            if (reader.failed())
+                break;
+            if (entry.dependencies.size() > kMostEntries)
+                return refuse(QStringLiteral("%1 has more than %2 dependencies")
+                                      .arg(label, QString::number(kMostEntries)));
+            bool isNumber = false;
+            const int id = dependency->toInt(&isNumber);
+            // A damaged text may be very long, so only its start is quoted.
+            if (!isNumber)
+                return refuse(QStringLiteral("%1 depends on \"%2\", which is not an entry id")
+                                      .arg(label, dependency->left(40)));
+            entry.dependencies << id;
         }
+        if (reader.failed())
+            return refuse(QStringLiteral("the dependencies of %1 cannot be read").arg(label));
         reader.skipOffset();
         if (reader.failed())
-            return std::nullopt;
+            return refuse(QStringLiteral("the data position of %1 cannot be read").arg(label));
         return entry;
     }
 
@@ -75,18 +109,27 @@
     DumpArchiveReader reader(file);
     if (!reader.header(error))
         return std::nullopt;
-    const QString unreadable = QStringLiteral("The table of contents of the backup cannot be read.");
     const int count = reader.integer();
-    if (reader.failed() || count < 0 || count > kMostEntries) {
-        *error = unreadable;
+    if (reader.failed()) {
+        *error = unreadable(file, QStringLiteral("the number of entries cannot be read"));
+        return std::nullopt;
+    }
+    if (count < 0 || count > kMostEntries) {
+        *error = unreadable(
+                file, QStringLiteral("the number of entries is %1, which is not from 0 to %2")
+                              .arg(count)
+                              .arg(kMostEntries));
         return std::nullopt;
     }
     DumpTableOfContents contents;
     contents.m_compression = reader.compression();
     for (int i = 0; i < count; ++i) {
-        const std::optional<DumpEntry> entry = entryOf(reader);
+        QString problem;
+        const std::optional<DumpEntry> entry = entryOf(reader, &problem);
         if (!entry) {
-            *error = unreadable;
+            *error = unreadable(
+                    file, QStringLiteral("entry %1 of %2: %3")
+                                  .arg(QString::number(i + 1), QString::number(count), problem));
             return std::nullopt;
         }
         contents.m_entries << *entry;
